The rescue tests count how many reads covered a sector, but that total does not say whether a read took the whole track or that sector alone. A rescue that repeated the track read instead of turning to the sector could still reach the expected number. We want the tests to tell the two kinds of read apart and to check the reads of the failing sectors on their own. We also want a case that runs with other retry counts, including a later pass that recovers a sector because it is allowed more retries.

The simulated medium adds one to `Touched` for every sector that a read covers, whatever the length of the read. That suits questions such as whether a sector was read at all, but it merges two different steps of a rescue. A read of a whole track and a read of one sector inside it leave the same mark on that sector.

The check on sector 41 shows the weakness. Its comment describes four whole-track reads and then one read of the sector alone, and the assertion expects `Touched[41]` to be 4 + 1. A rescue that read the whole track five times would also give 5, and this assertion would accept it. The message says that a neighbour is read once on its own, yet the number beside it cannot prove that.

The medium can settle this from what it already receives. A read whose data is 512 bytes long covers exactly one sector, so I count it under that sector in a second map, `Alone`. The count happens at the top of `Read`, before any simulated error is thrown, so failing and successful reads are both included, as they are in `Touched`. For sector 41 the described sequence gives `Touched` 5 and `Alone` 1, while five track reads would give 5 and 0.

I considered counting in an override of `ReadSector` instead. `TMedium` declares that function with a default that simply calls `Read` with the same offset and data, so a single-sector request should reach `Read` with its length intact. Counting by length therefore works whichever of the two functions the rescue calls, and it states what the test cares about, namely that no other sector was part of the read. Subtracting four from `Touched` inside the assertions would be shorter, but it would assume the very split that I want to check.

With the new map, the case with mixed faults can state its expectations directly. Each of the sectors 40, 70, 71, 72, 73, 700 and 900 should be read alone 1 + 5 times, which is the first single read plus five retries. Sector 700 belongs in that group although it is recovered, because it gives in only on its tenth read, the last one it gets. The existing assertions stay, since the totals still limit the track reads as well.

The other gap is the retry count itself. The command-line test checks that the seventh field ends up in `Retries`, but parsing a 7 says nothing about how often a sector is then read. I therefore want a run with a count other than five. With 2 retries, a failing sector should get four track reads and three single reads, seven in total. Sector 700 with six failures gives in on the seventh read, so its `Alone` count is 3. Sector 1400 with five failures gives in on the sixth read, so its count is 2, which also shows that retrying stops at the first success.

Sector 900 carries the test into a second pass. It starts with 14 failures, the first pass uses up seven of them, and the map must then report it as the one missing sector. A second pass with 7 retries should read it 1 + 7 times: seven reads fail and the eighth succeeds. The dump must then equal the original and the map must have nothing missing. I clear `Touched` between the passes so that the expected 8 belongs to the second one, and I use the total there because any extra read of the sector should count against the limit.

The three sectors lie in different tracks of 36 sectors, which matters because one failing sector fails the whole read and every failing counter in that read goes down. Separate tracks keep the arithmetic for each sector independent. I also avoid a count of 0 and the upper limit, because whether the parser accepts those values still has to be checked.

@@ -25,6 +25,9 @@
     void Read(int64_t Offset, std::span<uint8_t> Data) override
     {
         ++Reads;
+        // Counted before the read can fail, as Touched is.
+        if (Data.size() == 512)
+            ++Alone[Offset / 512];
         // The flag is set before this read's data is handled, so this read still completes or
         // fails normally.
         if (InterruptAfter && Reads >= InterruptAfter && Interrupt)
@@ -56,6 +59,7 @@
     std::vector<uint8_t> Bytes;
     std::map<int64_t, int> FailuresLeft;  // sector -> failing reads to come (-1: always)
     std::map<int64_t, int> Touched;       // sector -> reads that covered it
+    std::map<int64_t, int> Alone;         // sector -> reads that covered it and no other
     int Reads = 0;
     int HeadMoves = 0;
     // 0 turns the interrupt off.
@@ -124,6 +128,10 @@
     EXPECT_GE(Medium.HeadMoves, 5 * 6) << "the head moves between attempts";
     // Four whole-track reads, then one read of sector 41 alone.
     EXPECT_EQ(Medium.Touched[41], 4 + 1) << "a neighbour is read once on its own, not retried";
+    EXPECT_EQ(Medium.Alone[41], 1);
+    // The first read of the sector alone, then the retries; 700 gives in on the last of them.
+    for (int64_t S : {40, 70, 71, 72, 73, 700, 900})
+        EXPECT_EQ(Medium.Alone[S], 1 + 5) << S;
 }
 
 TEST_F(RescueTest, ResumeReadsOnlyWhatIsMissingAndKeepsWhatWasRead)
@@ -204,6 +212,32 @@
     EXPECT_EQ(ReadBytes(Work("temp.del")), Original);
 }
 
+TEST_F(RescueTest, TheRetryCountLimitsTheReadsOfAFailingSector)
+{
+    TSectorFaults Medium(Original);
+    // With 2 retries a failing sector gets 4 whole-track reads, then 1 + 2 alone. 700 gives in on
+    // the last of these seven, 1400 on the one before it, and 900 on none of them. Each lies in a
+    // track of its own, so no read lowers two of the counters.
+    Medium.FailuresLeft = {{700, 6}, {900, 14}, {1400, 5}};
+    ASSERT_EQ(Run(Medium, 2), 0);
+    EXPECT_EQ(Medium.Alone[700], 1 + 2);
+    EXPECT_EQ(Medium.Alone[900], 1 + 2);
+    EXPECT_EQ(Medium.Alone[1400], 1 + 1) << "a sector that was read is not retried";
+    EXPECT_EQ(Medium.Touched[900], 4 + 1 + 2);
+    EXPECT_EQ(Map().Status(900), MapBad);
+    EXPECT_EQ(Map().Missing(), 1);
+    std::vector<uint8_t> Expected = Original;
+    std::fill_n(Expected.begin() + 900 * 512, 512, 0);
+    EXPECT_EQ(ReadBytes(Work("temp.del")), Expected);
+
+    // Seven failures of 900 are left: a later pass with 7 retries gets past them on its last read.
+    Medium.Touched.clear();
+    ASSERT_EQ(Run(Medium, 7), 0);
+    EXPECT_EQ(Medium.Touched[900], 1 + 7);
+    EXPECT_EQ(ReadBytes(Work("temp.del")), Original);
+    EXPECT_EQ(Map().Missing(), 0);
+}
+
 TEST_F(RescueTest, TheRescueCommandLineNamesItsRetries)
 {
     // The seventh field sets Retries. It is refused when missing, not a number, 100, or given on
